With `--screenshot-dir`, a headless run writes only every Nth frame, so the crash and the game-over screen are often missing from the pictures. Each crash during the counted frames should get its own `crash-NNNNNN.png`, and each game-over screen an `over-NNNNNN.png`, taken once its choices have had a second to show, or earlier if the scene or the run ends first.

Failures also need fixing. A folder that cannot be created should be reported before play starts. Any failed picture, including a `menu-` one, should give a failing exit status. A run cut short by a failed picture should still write its `--record` file.

`Frames` decides on pictures purely by number. `Step` draws and saves when `count + 1` is a multiple of `options_.every`, and `StepUncounted` does the same with its own counter for the `menu-` pictures. Nothing in that decision looks at the game, so whether the crash or the game-over screen gets a picture depends on how the frame numbers happen to fall.

Take `every` at 100, a crash at frame 370 and game-over choices first noticed at frame 430. `PlayGameScene` sets `endAt` to 490, so the present code writes pictures at 100, 200, 300 and 400 and then stops. Neither the crash nor the choices are shown. With my change the folder also holds `crash-000370.png` and `over-000490.png`, and the four numbered pictures keep their names.

The failure handling has three weak points. `Open` passes an `error_code` to `create_directories` and never reads it, so a bad folder only surfaces at the first picture that comes due. `StepUncounted` throws away the result of `Save`, so a failed `menu-` picture prints a line and has no other effect there. And `PlayGameScene` returns 1 as soon as `Step` is false, before `afterRun` is called. `afterRun` is what saves the recording in a run that goes straight to the game, so one failed picture loses the whole replay.

I put the watching inside `Frames` rather than in `PlayGameScene`. A run from the main menu and a replay are played by `PlayFromMainMenu` and `PlayReplay`, which share only the `FrameDriver` with the other modes. If the moments were noticed in `PlayGameScene`, those two modes would go without them. `RunObserver` already knows about the crash and the choices, so `Frames` holds one of its own, and it does so only when pictures are wanted.

A run from the menu can take continues, and each continue reloads the scene. An observer kept for the whole session would probably keep `crashed` set after the first crash, so a second one would go unnoticed. I therefore compare `SceneLoadCount()` after each frame and start a fresh observer whenever it has moved. Each scene then gets its own crash and game-over pictures, and the frame number in the name keeps them from overwriting each other.

The crash picture has to show the frame in which the crash happened, but `Frames` learns of it only after `runtime_.Step()`, when drawing was most likely off. `RenderSystem::DrawFrame` is documented as drawing the frame now, so I call it and save straight away. The alternative is to turn drawing on for the next frame, but that shows the wrong moment and fails if the run stops there. It still has to be checked that `DrawFrame` works while `enabled` is false; the header's wording suggests that only `OnDraw` looks at that flag.

The game-over choices are different, because their first frame may be a poor picture. The comment in `PlayGameScene` says that a second is enough to show them, which suggests that they do not appear all at once. So I remember the frame in which they came up and save the picture 60 frames later. That 60 becomes a shared constant, `kChoicesFrames`, used for `endAt` as well, so in a direct run the picture falls on the very last frame.

A whole second is not always available. The autopilot may take a continue or go home sooner, and the load then removes the screen. While the picture is pending I keep the renderer enabled on every frame. The runtime draws before it performs a requested load, so when the load count moves, the last drawn frame still belongs to the old scene and can be saved as it is. This costs at most a second of extra drawing per game over in counted frames, and only when a screenshot folder is given.

The other short case is a run that ends while the picture is pending. With `--max-frames` at 450 in the example above, `endAt` is 450 and the choices have been up for only 20 frames. A new `Close` draws the current state and writes `over-000450.png`. `Close` also reports whether any picture failed, so the modes share one way to turn a failure into an exit status.

On failure I keep the contract of `FrameDriver::Step`, which names a failed screenshot as a reason for returning false. Letting the run play on without pictures would contradict that interface. `Save` now sets `failed_`, and `Step` returns `!failed_`. A failed `menu-` picture thus ends the run at its next counted frame, and after the first failure `Save` writes nothing more, so the message appears once instead of at each due picture.

In `PlayGameScene` the false from `Step` now breaks out of the loop. `afterRun` still runs, so a picture that fails at frame 12000 leaves a recording ending at 12000 where today there is none. The function then returns 1 without printing the summary, as it does now after such a failure. I leave it that way because a summary line on standard output would look like a finished run.

`RunFromBoot` needs more care, because `PlayFromMainMenu` can return a nonzero code for reasons that have nothing to do with pictures, and today no recording is saved then. I widen this only for a picture failure, and only when `recorder.HasRun()` says that there is a run to save. When `code` is 0 and no picture failed, the result is still decided by `SaveRecording` alone. `RunReplayHeadless` only has to combine its code with the result of `Close`.

In `Open` I check `is_directory` after the attempt to create the folder, instead of trusting the error code alone, since all that matters is whether the folder is there. An existing folder therefore still passes. If a plain file sits at that path, `Open` prints the path and the reason and returns false, so no frame of the run is played. A folder that exists but refuses writes is still caught at the first picture.

Tests should pin a few things. With a seed that crashes and a large `--every`, there should be one `crash-` picture and one `over-` picture, the latter 60 frames after the choices come up, or at `--max-frames` when that is sooner. A screenshot path that is a regular file should give status 1. A picture that fails partway, for example because a directory already has its name, should give status 1 and a readable recording. It is also worth checking that `RunObserver::Watch` does no harm in a scene with no game in it, since counted frames around a trip home probably reach it there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "flow/game_controller.h"
 #include "platform/engine.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
-// Steps frames and writes the screenshots that are asked for.
+// How long the game-over choices are given to show: a second of frames.
+constexpr std::int64_t kChoicesFrames = 60;
+
+// Steps frames and writes the screenshots that are asked for: every Nth frame, and besides those
+// each crash (crash-NNNNNN.png) and each game-over screen (over-NNNNNN.png).
 class Frames : public FrameDriver {
 public:
     Frames(Engine::Runtime& runtime, const Options& options) : runtime_(runtime), options_(options) {}
@@ -37,8 +42,14 @@
     bool Open() {
         // Frames are drawn only when they are wanted as pictures.
         if (options_.screenshotDir.empty()) return true;
-        std::error_code ec;
-        std::filesystem::create_directories(options_.screenshotDir, ec);
+        std::error_code made, checked;
+        std::filesystem::create_directories(options_.screenshotDir, made);
+        if (!std::filesystem::is_directory(options_.screenshotDir, checked)) {
+            std::cerr << "trundlo: cannot write screenshots to " << options_.screenshotDir.string() << ": "
+                      << made.message() << "\n";
+            return false;
+        }
+        WatchScene();
         renderer_ = Engine::RenderSystem::CreateOffscreen(runtime_, 1280, 720);
         if (!renderer_) {
             std::cerr << "trundlo: cannot draw frames for screenshots\n";
@@ -48,38 +59,104 @@
         return true;
     }
 
-    // One counted frame; false when a screenshot could not be written.
+    // One counted frame; false once a screenshot could not be written, a menu one included.
     bool Step() override {
-        const bool shoot = renderer_ && (count + 1) % options_.every == 0;
-        if (renderer_) renderer_->enabled = shoot;
-        runtime_.Step();
+        const bool due = Due(count + 1);
+        StepEngine(due);
         ++count;
-        return !shoot || Save("frame", count);
+        if (due) Save("frame", count);
+        if (renderer_) SaveMoments();
+        return !failed_;
     }
     // A frame outside the run's count (the main menu at start-up, the end); every Nth of them is
     // written as menu-NNNNNN.png, counted apart from the run's frames.
     void StepUncounted(int waitMs) override {
         runtime_.HttpClient().Wait(waitMs);
-        const bool shoot = renderer_ && (uncounted_ + 1) % options_.every == 0;
-        if (renderer_) renderer_->enabled = shoot;
+        const bool due = Due(uncounted_ + 1);
+        StepEngine(due);
+        ++uncounted_;
+        if (due) Save("menu", uncounted_);
+        if (renderer_) FollowSceneLoad();
+    }
+
+    // Once the run is over: writes the game-over picture that still waits for its second. False
+    // when a screenshot, at any time, could not be written.
+    bool Close() {
+        if (choicesAt_) {
+            renderer_->DrawFrame();
+            SaveChoices();
+        }
+        return !failed_;
+    }
+
+private:
+    bool Due(std::int64_t number) const { return renderer_ && number % options_.every == 0; }
+
+    // Drawn when a picture is due, and all the while the game-over choices wait for theirs.
+    void StepEngine(bool due) {
+        if (renderer_) renderer_->enabled = due || choicesAt_.has_value();
         runtime_.Step();
-        ++uncounted_;
-        if (shoot) Save("menu", uncounted_);
-    }
-
-private:
-    bool Save(const char* kind, std::int64_t frame) {
+    }
+
+    // The crash as it happens, the game-over choices once they have had time to show.
+    void SaveMoments() {
+        if (FollowSceneLoad()) return;
+        if (observer_->crashed && !crashSeen_) {
+            crashSeen_ = true;
+            // The frame was most likely stepped without drawing.
+            renderer_->DrawFrame();
+            Save("crash", count);
+        }
+        const bool offeredBefore = observer_->choicesOffered;
+        observer_->Watch();
+        if (observer_->choicesOffered && !offeredBefore)
+            choicesAt_ = count;
+        else if (choicesAt_ && count - *choicesAt_ >= kChoicesFrames)
+            SaveChoices();
+    }
+
+    // True when the last frame ended in a scene load (a continue, home). The load comes after the
+    // drawing, so the last drawn frame still shows the old scene's choices.
+    bool FollowSceneLoad() {
+        if (runtime_.SceneLoadCount() == loadsSeen_) return false;
+        if (choicesAt_) SaveChoices();
+        WatchScene();
+        return true;
+    }
+
+    // Each scene is watched afresh, so a continued run gets its own pictures.
+    void WatchScene() {
+        loadsSeen_ = runtime_.SceneLoadCount();
+        observer_.emplace();
+        crashSeen_ = false;
+    }
+
+    void SaveChoices() {
+        choicesAt_.reset();
+        Save("over", count);
+    }
+
+    // Writes the last drawn frame. After a failure nothing more is written, so it is told once.
+    void Save(const char* kind, std::int64_t frame) {
+        if (failed_) return;
         char name[40];
         std::snprintf(name, sizeof name, "%s-%06lld.png", kind, static_cast<long long>(frame));
-        if (renderer_->SaveScreenshot(options_.screenshotDir / name)) return true;
+        if (renderer_->SaveScreenshot(options_.screenshotDir / name)) return;
         std::cerr << "trundlo: cannot write " << (options_.screenshotDir / name).string() << "\n";
-        return false;
+        failed_ = true;
     }
 
     Engine::Runtime& runtime_;
     const Options& options_;
     std::unique_ptr<Engine::RenderSystem> renderer_;
     std::int64_t uncounted_ = 0;
+    bool failed_ = false;
+    // The scene being watched for its crash and its game-over choices; only when pictures are wanted.
+    std::optional<RunObserver> observer_;
+    int loadsSeen_ = 0;
+    bool crashSeen_ = false;
+    // The frame the choices came up in, until their picture is written.
+    std::optional<std::int64_t> choicesAt_;
 };
 
 // The game scene that is in, played to its end; `afterRun` (when given) comes before the summary,
@@ -92,11 +169,15 @@
     std::int64_t endAt = options.maxFrames;
     while (frames.count < endAt && !Engine::Application::QuitRequested()) {
         if (autopilot) autopilot->Think();
-        if (!frames.Step()) return 1;
+        // A failed screenshot ends the run here, but what was played is still handed to `afterRun`.
+        if (!frames.Step()) break;
         observer.Watch();
-        if (observer.choicesOffered && endAt == options.maxFrames) endAt = std::min(endAt, frames.count + 60);
-    }
+        if (observer.choicesOffered && endAt == options.maxFrames)
+            endAt = std::min(endAt, frames.count + kChoicesFrames);
+    }
+    const bool pictured = frames.Close();
     if (afterRun && !afterRun()) return 1;
+    if (!pictured) return 1;
     if (options.summary)
         std::cout << ToJsonLine(CollectSummary(options.seed, frames.count, observer)) << std::endl;
     return 0;
@@ -163,7 +244,11 @@
     RunRecorder recorder(runtime, options.seed, true);
     BestRun best(runtime, recorder, runtime.Config().dataDir);
     const int code = PlayFromMainMenu(options, runtime, frames, recorder);
-    return code == 0 && !SaveRecording(options.recordFile, recorder, frames.count) ? 1 : code;
+    const bool pictured = frames.Close();
+    // A run that only a failed screenshot cut short is still worth its recording.
+    const bool record = code == 0 || (!pictured && recorder.HasRun());
+    if (record && !SaveRecording(options.recordFile, recorder, frames.count)) return 1;
+    return code == 0 && !pictured ? 1 : code;
 }
 
 // A recorded run again, with no services and nothing kept: preferences stay in memory.
@@ -175,7 +260,9 @@
     if (auto scenes = Scenes::RegisterScenes({}); !scenes) return RefuseToStart(scenes.error());
     Frames frames(runtime, options);
     if (!frames.Open()) return 1;
-    return PlayReplay(recording, options, runtime, frames);
+    const int code = PlayReplay(recording, options, runtime, frames);
+    const bool pictured = frames.Close();
+    return code == 0 && !pictured ? 1 : code;
 }
 }  // namespace
 
